The base-station tests in `BsWithPeer` each write out their whole run plan. The hub's prefix, the first-generation station's name, the second-generation station's options and passkey, and a full set of time limits are copied from test to test. The few options that make a case different are hard to spot among them, and values that must agree between hub and station can drift apart. Keep each shared value in one place, so that a test states just what is particular to it. Both sides must still receive the same options in the same order, with the same limits.

Every test in this fixture builds a plan for `Run` with three parts: the node's role and options, the peer's role and options, and the limits. Four of the five tests start the `bs-hub` role, and each of those begins its options with `--prefix` and `KOVABS1`. Three tests start the `bs-gen1` role with `--le 1 --name KOVABS1AB0A0B`, and two start `bs-gen2` with `--le 1`, a mode and the passkey `123456`. All five spell out four limit fields, although `up_ms` is 30000 and `stop_ms` is 5000 in each of them.

The cost is mostly in reading. In the power management test, for example, what matters is the `--pm` value and the two links, yet both sit at the end of options that are the same elsewhere. A reader has to compare the plans option by option to learn that the rest is common. The same holds for the limits, where only `run_ms` and, in the MCU update test, `end_ms` ever vary.

There is also a consistency risk. The station's name `KOVABS1AB0A0B` starts with the prefix the hub is given, which is presumably how the hub picks the station out in a search. The passkey is tied in the same way: in the test of both connect modes, `123456` goes to the hub and to the station, and the lines test repeats it for its own station. Changing one copy and missing another would probably show up as a slow run that fails for an unclear reason.

I put the shared parts into `BsWithPeer`, because only these tests use them. `kPrefix` and `kPasskey` hold the two values that tie the sides together. `Hub`, `Gen1Station` and `Gen2Station` return a `peertest::RoleArgs` for each role, and `LimitsFor` returns the limits. The common fixture behind `WithPeer` serves every test against the independent host, so base-station roles and names do not belong there.

I considered going further and wrapping the whole `Run` call in a helper that takes hub options, a station and a duration. That would hide the designated fields `.node`, `.peer` and `.limits`, which make a plan readable, and it would not fit the lines test, whose node runs the `bsv2-lines` role instead of the hub. Building the pieces and leaving the plan in the test covers all five cases with one shape. It also keeps `ASSERT_NO_FATAL_FAILURE` in the test body, where it has to be to end the test.

Option order deserves care. I do not want to depend on how either side parses its arguments, so the lists must come out exactly as they are today. In the present plans the common options of the hub and the first-generation station always come first and the particular ones follow. A small function `With` therefore takes the fixed `RoleArgs` and appends the extra options at the end, which reproduces each list without any reordering.

The identify test shows this. Today its node options are `--prefix KOVABS1 --sn 0B0A0000 --cmds identify`, written in full. With the helper, the test passes `--sn 0B0A0000 --cmds identify` to `Hub`, which starts from `--prefix KOVABS1` and appends those four strings, so the result is the same six strings in the same order. Its station has no options of its own, so `Gen1Station()` appends an empty list and yields `--le 1 --name KOVABS1AB0A0B`, with the name now formed from `kPrefix` and `AB0A0B`.

The MCU update test is the one with unusual limits. Today it has `run_ms` at 240000 and `end_ms` at 60000, while the other four use 30000 for `end_ms`. `LimitsFor(240000, 60000)` gives 30000, 240000, 60000 and 5000 for the four fields, as now. The other tests leave the second argument out and get 30000, so `LimitsFor(180000)` matches the limits of the power management, connect and lines tests, and `LimitsFor(120000)` matches those of the identify test.

It matters that `LimitsFor` sets `stop_ms` explicitly. `peertest::Limits` defaults that field to 2000, so a helper that left it out would quietly shorten the grace period after SIGTERM. The `Limits` default inside `Plan` is no substitute either: it allows 10000 for the start and 60000 for the run, which is less than any of these tests asks for. That is why the values stay in this fixture instead of falling back to the shared defaults.

The second-generation station takes only its mode, because the passkey and `--le 1` are the same in both tests that use it. In the loop over the two modes, `c.mode` is a `const char*` and converts to the `const std::string&` parameter. The hub in that test still passes `--passkey` itself, since the other hub runs do not configure one, but it now takes the value from `kPasskey`, so the two sides cannot disagree. `--io-caps 2` and the `--pm` requests stay in the test because they belong to that case alone.

On the language side, a braced list such as `{"--links", "2"}` needs a moment's thought, because two string literals can also be taken for a pair of iterators by a `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the list becomes two strings. The designated initializers in `LimitsFor` are already used the same way in the plans. No further include is needed, since `uint32_t` is already used in the interface of the fixture header and the file itself includes the string and vector headers.

No new test case is called for, because what the tests check about the node and the station does not move. The existing six runs are the right safeguard: each should start both processes with the arguments it passes today and be judged by the same expectations. When reviewing, I would compare the expanded option lists and the four limit values per test against the present ones, since that is the only place where a slip could hide.

@@ -17,15 +17,43 @@
 class BsWithPeer : public peertest::WithPeer {
  protected:
   BsWithPeer() : WithPeer("peer-bs") {}
+
+  // The prefix the hub is given; the first-generation station's name starts with it.
+  static constexpr char kPrefix[] = "KOVABS1";
+  // The second-generation station's passkey, the one a hub that connects to it is configured with.
+  static constexpr char kPasskey[] = "123456";
+
+  // `base` with the options `more` after its own.
+  static peertest::RoleArgs With(peertest::RoleArgs base, const std::vector<std::string>& more) {
+    base.options.insert(base.options.end(), more.begin(), more.end());
+    return base;
+  }
+
+  // Our node as the hub.
+  static peertest::RoleArgs Hub(const std::vector<std::string>& more) {
+    return With({"bs-hub", {"--prefix", kPrefix}}, more);
+  }
+
+  // The independent station of either generation.
+  static peertest::RoleArgs Gen1Station(const std::vector<std::string>& more = {}) {
+    return With({"bs-gen1", {"--le", "1", "--name", std::string(kPrefix) + "AB0A0B"}}, more);
+  }
+  static peertest::RoleArgs Gen2Station(const std::string& mode) {
+    return {"bs-gen2", {"--le", "1", "--mode", mode, "--passkey", kPasskey}};
+  }
+
+  // The limits of a run; the start and the stop get the same time in every test.
+  static peertest::Limits LimitsFor(uint32_t run_ms, uint32_t end_ms = 30000) {
+    return {.up_ms = 30000, .run_ms = run_ms, .end_ms = end_ms, .stop_ms = 5000};
+  }
 };
 
 TEST_F(BsWithPeer, IdentifyAndVersionQueriesAgainstAnIndependentStation) {
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(
-      Run({.node = {"bs-hub", {"--prefix", "KOVABS1", "--sn", "0B0A0000", "--cmds", "identify"}},
-           .peer = {"bs-gen1", {"--le", "1", "--name", "KOVABS1AB0A0B"}},
-           .limits = {.up_ms = 30000, .run_ms = 120000, .end_ms = 30000, .stop_ms = 5000}},
-          &ran));
+  ASSERT_NO_FATAL_FAILURE(Run({.node = Hub({"--sn", "0B0A0000", "--cmds", "identify"}),
+                               .peer = Gen1Station(),
+                               .limits = LimitsFor(120000)},
+                              &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
@@ -43,12 +71,11 @@
 // the station checks against what it received, FINISH), each command answered by status 0.
 TEST_F(BsWithPeer, McuUpdateOfATwoKilobyteImageAgainstAnIndependentStation) {
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(
-      Run({.node = {"bs-hub", {"--prefix", "KOVABS1", "--cmds", "-", "--image", "2048", "--fw",
-                               "BASE_STATION_BS_MCU_FOTA 00000A0B {image}"}},
-           .peer = {"bs-gen1", {"--le", "1", "--name", "KOVABS1AB0A0B", "--ota", "1", "--links", "3"}},
-           .limits = {.up_ms = 30000, .run_ms = 240000, .end_ms = 60000, .stop_ms = 5000}},
-          &ran));
+  ASSERT_NO_FATAL_FAILURE(Run({.node = Hub({"--cmds", "-", "--image", "2048", "--fw",
+                                            "BASE_STATION_BS_MCU_FOTA 00000A0B {image}"}),
+                               .peer = Gen1Station({"--ota", "1", "--links", "3"}),
+                               .limits = LimitsFor(240000, 60000)},
+                              &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
@@ -74,11 +101,10 @@
 // which wakes the station now cached as in use.
 TEST_F(BsWithPeer, PowerManagementIdentifyAndWakeUpAllAgainstAnIndependentStation) {
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(
-      Run({.node = {"bs-hub", {"--prefix", "KOVABS1", "--cmds", "-", "--pm", "0201000B0A0000,020400FFFFFFFF"}},
-           .peer = {"bs-gen1", {"--le", "1", "--name", "KOVABS1AB0A0B", "--links", "2"}},
-           .limits = {.up_ms = 30000, .run_ms = 180000, .end_ms = 30000, .stop_ms = 5000}},
-          &ran));
+  ASSERT_NO_FATAL_FAILURE(Run({.node = Hub({"--cmds", "-", "--pm", "0201000B0A0000,020400FFFFFFFF"}),
+                               .peer = Gen1Station({"--links", "2"}),
+                               .limits = LimitsFor(180000)},
+                              &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
@@ -104,12 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     peertest::Ran ran;
-    ASSERT_NO_FATAL_FAILURE(
-        Run({.node = {"bs-hub", {"--prefix", "KOVABS1", "--cmds", "-", "--passkey", "123456", "--io-caps", "2", "--pm",
-                                 "0208000D0C0B0A,0209000D0C0B0A"}},
-             .peer = {"bs-gen2", {"--le", "1", "--mode", c.mode, "--passkey", "123456"}},
-             .limits = {.up_ms = 30000, .run_ms = 180000, .end_ms = 30000, .stop_ms = 5000}},
-            &ran));
+    ASSERT_NO_FATAL_FAILURE(Run({.node = Hub({"--cmds", "-", "--passkey", kPasskey, "--io-caps", "2", "--pm",
+                                              "0208000D0C0B0A,0209000D0C0B0A"}),
+                                 .peer = Gen2Station(c.mode),
+                                 .limits = LimitsFor(180000)},
+                                &ran));
     const Results& a = ran.node;
     const Results& b = ran.peer;
     SCOPED_TRACE(ran.Trace());
@@ -141,8 +166,8 @@
   for (const std::string& l : lines) joined += (joined.empty() ? "" : "|") + l;
   peertest::Ran ran;
   ASSERT_NO_FATAL_FAILURE(Run({.node = {"bsv2-lines", {"--lines", joined}},
-                               .peer = {"bs-gen2", {"--le", "1", "--mode", "app", "--passkey", "123456"}},
-                               .limits = {.up_ms = 30000, .run_ms = 180000, .end_ms = 30000, .stop_ms = 5000}},
+                               .peer = Gen2Station("app"),
+                               .limits = LimitsFor(180000)},
                               &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
